The page window tests spell out the same small steps by hand many times. A left click or a straight press and release is written as two separate core calls, sometimes with a comment wedged between them. Each named model is created, named and appended in three statements. The reader has to compare points and variable names to see that nothing unusual happens.

Please make such a gesture, and putting a named model on a page list, read as one step in the tests. The checks and the events fed to the core must stay as they are.

The tests in this file drive the core through `OnLButtonDown` and `OnLButtonUp`. Where a test needs motion or a check while the button is held, the separate calls carry meaning. In many other places the two calls belong together and nothing happens between them, so the pair is really one gesture written twice. `ClicksReportTheirObjectOrTheFrame` has four such pairs, and both calls of each pair use the same point.

The cost is in the reading. With `core.OnLButtonDown(0, Window(a))` followed by `core.OnLButtonUp(0, Window(a))`, I have to compare the arguments to learn that this is a click and not a drag. In the resize case and in the rubber band case a comment stands between the two calls, so the press at first looks like the start of a longer sequence. A name for the gesture answers that question at once.

The second repetition is the creation of models. `TheFactoryBuildsEveryKindInListOrder` makes five named models, and each takes three statements: `new`, the assignment to `m_name`, and `AddTail` on a list. The fixture's `Add` does the same for a custom control, with the geometry in the middle. The only facts that differ in the factory test are the class, the list and the name, and they are spread over fifteen lines.

For the gestures I add two members to the fixture. `Drag` takes two window points, presses at the first and releases at the second. `Click` takes one point and calls `Drag` with it twice. They belong in the fixture because they need `core`, and they sit next to `Window`, which supplies most of their arguments. Both pass 0 as the flags, as the pairs they replace do.

`Drag` deliberately sends no `OnMouseMove`. Two of the tests depend on that: one says that a release with no motion at all still moves the object, and the rubber band test says that the far corner has to come from the release point. A helper that added a motion for realism would let both tests pass for the wrong reason. I state the absence of motion in the comment of `Drag`, so that nobody adds one later without noticing what it costs.

I considered an optional middle point, so that gestures with motion could use the same helper. I decide against it. Tests with motion usually check something while the button is still down, and a helper that runs the whole gesture leaves no room for that check. The resize case just before the one I convert is similar: it asserts between press and release that no drag is armed. That sequence stays written out, and the contrast now tells the reader that the middle matters.

One detail needs care. `Window` reads the object's position when it is called. Today the second `Window` call runs after the press, while with `Drag` both arguments are computed before it. This only matters if a press moves the object. The expected positions in these tests measure the release from where the object stood at the press, so the two orders give the same point. The order in which the two arguments are evaluated does not matter either, because `Window` only reads.

The drag without motion shows this with numbers. The object stands at (16, 13), as the check just above confirms. Under the present lines the press goes to `Window(a, 10, 10)`, which is (42, 36), and the release to `Window(a, 2, 10)`, which is (34, 36). With `Drag(Window(a, 10, 10), Window(a, 2, 10))` the core receives the same two points in the same order. The 8 pixels to the left are 4 units, so x is 12 afterwards and `events.modified` is 2, as the checks expect today.

A click on the empty page is the other useful example. Now the press and the release both go to (150, 150), and the test requires exactly two entries in `events.clicks`, both naming the frame object. `Click(CPoint(150, 150))` makes the same two calls, so there are still two entries. That check also guards the helper: if `Click` ever sent only one half of the gesture, the size would no longer be 2.

For the models I add a function template, `AddModel`, ahead of the fixture. The caller names the model class and passes the list and the name. The function creates the object, names it, appends it and returns it. It is a free function because the factory test fills a page of its own called `full` and not the fixture's `page`, so a member tied to `page` would serve only half of the uses.

The list's type is a template parameter that the compiler deduces. The page's lists are probably all `CPageCodeObjList`, but the helper needs nothing beyond `AddTail`, which is what the tests already call. Ownership does not change either: an owning list takes the object when it is added, as it does today. The returned pointer is for callers that set more fields, and the factory test can ignore it.

In `Add` the model now enters the list before its position and size are set. Today the geometry comes first and `AddTail` second. The list stores a pointer, and nothing reads the model between the two statements. By the time `CreatePageObj` runs, the name, the geometry and the list entry are all in place, so the object that `Add` builds sees the same model as before.

In the factory test the order of the calls is part of what is tested, since the objects must come out in list order. I keep the order: the text, then the unnamed `CPageCodeEvent`, then the line, then the edit, the button and the custom control. The event model keeps its direct `AddTail` call, because it has no name to set and its comment explains why it is there. Giving `AddModel` an optional name for this one case would blur the helper for no gain.

The helpers contain no checks of their own, so every expectation stays in the body of its test and a failure still points at the test's own line. No new test case is needed. The existing checks on positions, the modification count, the reported clicks and the selection already pin down what the helpers must do. Where I move a comment from between two calls to above the single call, I reword it only as far as its new place requires.

@@ -58,6 +58,16 @@
     std::vector<int> m_keys;
 };
 
+// Creates a model of the class, gives it the name and appends it to the list, which owns it from
+// then on. The answer lets the caller set further fields; a test that needs none ignores it.
+template <class Model, class List> Model* AddModel(List& list, const wchar_t* name)
+{
+    auto* model = new Model;
+    model->m_name = name;
+    list.AddTail(model);
+    return model;
+}
+
 // An empty 100 x 80 page shown by a window core at 2 x 2 pixels per unit, so it covers 200 x 160
 // window pixels. Mouse points in the tests are window pixels, while positions and sizes are page
 // units.
@@ -83,10 +93,8 @@
     // A custom control on the page at (x, y), w x h, with its model.
     CPageObj* Add(const wchar_t* name, int x, int y, int w, int h)
     {
-        auto* model = new CPageCodeCustomCtrl;
-        model->m_name = name;
+        auto* model = AddModel<CPageCodeCustomCtrl>(page.m_customControlList, name);
         model->m_x = x, model->m_y = y, model->m_width = w, model->m_height = h;
-        page.m_customControlList.AddTail(model);
         // The factory also enters the object in the core's list, which is how mouse and key events
         // find it. The model attached next gives it its name, place and size.
         CPageObj* object = CPageObjMng::CreatePageObj(&core, PAGEOBJ_TYPE_CUSTOM, CPoint(x, y), nullptr);
@@ -102,6 +110,17 @@
     {
         return CPoint(object->GetLeftPosX() * 2 + dx, object->GetTopPosY() * 2 + dy);
     }
+    // Presses the left button at one window point and releases it at another. No motion is sent in
+    // between, so the core learns only from the release where the mouse went. Tests that need a
+    // motion, or a check while the button is down, make the calls themselves. Both points are
+    // computed before the press, so two Window calls see the object at the same place.
+    void Drag(CPoint from, CPoint to)
+    {
+        core.OnLButtonDown(0, from);
+        core.OnLButtonUp(0, to);
+    }
+    // A left click: the press and the release at the same window point.
+    void Click(CPoint point) { Drag(point, point); }
     CPageCodeWnd page;
     FakePageView view;
     FakePageEvents events;
@@ -185,15 +204,13 @@
     core.OnLButtonUp(0, CPoint(grab.x + 12, grab.y + 6));
     EXPECT_EQ(a->GetPosition(), CPoint(16, 13));
     EXPECT_EQ(events.modified, 1);
-    // A release with no motion at all still moves the object there.
-    core.OnLButtonDown(0, Window(a, 10, 10));
-    // From offset 10 back to offset 2 is 8 pixels, or 4 units, to the left: x goes from 16 to 12.
-    core.OnLButtonUp(0, Window(a, 2, 10));
+    // A release with no motion at all still moves the object there. From offset 10 back to offset
+    // 2 is 8 pixels, or 4 units, to the left: x goes from 16 to 12.
+    Drag(Window(a, 10, 10), Window(a, 2, 10));
     EXPECT_EQ(a->GetPosition(), CPoint(12, 13));
     EXPECT_EQ(events.modified, 2);
     // A click where the object stands moves nothing and changes nothing.
-    core.OnLButtonDown(0, Window(a, 10, 10));
-    core.OnLButtonUp(0, Window(a, 10, 10));
+    Click(Window(a, 10, 10));
     EXPECT_EQ(a->GetPosition(), CPoint(12, 13));
     EXPECT_EQ(events.modified, 2);
 
@@ -204,10 +221,9 @@
     ASSERT_FALSE(core.IsDragArmed());
     core.OnLButtonUp(0, Window(a));
     EXPECT_EQ(events.modified, 2);
-    core.OnLButtonDown(0, Window(a));
     // The release at (29, 27) is unit (14, 13). The right side stays on column 12 + 10 - 1 = 21,
     // which leaves a width of 21 - 14 + 1 = 8; the top row is unchanged and so is the height.
-    core.OnLButtonUp(0, Window(a, 5, 1));
+    Drag(Window(a), Window(a, 5, 1));
     EXPECT_EQ(a->GetPosition(), CPoint(14, 13));
     EXPECT_EQ(a->GetDimension(), CSize(8, 10));
     EXPECT_EQ(events.modified, 3);
@@ -217,26 +233,22 @@
 {
     CPageObj* a = Add(L"A", 10, 10, 10, 10);
     CPageObj* b = Add(L"B", 40, 10, 10, 10);
-    core.OnLButtonDown(0, CPoint(150, 150));
-    core.OnLButtonUp(0, CPoint(150, 150));
+    Click(CPoint(150, 150));
     // The press and the release are reported separately, so one click on the empty page gives two
     // entries, both naming the frame object.
     ASSERT_EQ(events.clicks.size(), 2u);
     EXPECT_EQ(events.clicks[0].object, core.GetFrameObj());
     EXPECT_EQ(events.clicks[1].object, core.GetFrameObj());
-    core.OnLButtonDown(0, Window(a));
-    core.OnLButtonUp(0, Window(a));
+    Click(Window(a));
     EXPECT_EQ(events.clicks.back().object, a);
     EXPECT_TRUE(a->IsSelected());
     {
         // Control-click adds B, then takes A out.
         Keys control({CSystem::VK_CONTROL});
-        core.OnLButtonDown(0, Window(b));
-        core.OnLButtonUp(0, Window(b));
+        Click(Window(b));
         EXPECT_TRUE(b->IsSelected());
         EXPECT_EQ(events.clicks.back().object, nullptr) << "several selected";
-        core.OnLButtonDown(0, Window(a));
-        core.OnLButtonUp(0, Window(a));
+        Click(Window(a));
         EXPECT_FALSE(a->IsSelected());
         // The report names the object that was clicked, although it has just left the selection
         // and B is the one still selected.
@@ -261,17 +273,15 @@
     core.OnLButtonUp(0, CPoint(40, 40));
     EXPECT_EQ(core.GetObjList().GetSelectedObjsNum(), 0);
     EXPECT_FALSE(core.IsDragArmed()) << "the band grabbed nothing";
-    core.OnLButtonDown(0, CPoint(10, 10));
-    // No motion is sent before this release, so the band must take its far corner from the release
-    // point. (42, 42) is unit (21, 21), one past A's far corner (20, 20).
-    core.OnLButtonUp(0, CPoint(42, 42));
+    // Drag sends no motion before the release, so the band must take its far corner from the
+    // release point. (42, 42) is unit (21, 21), one past A's far corner (20, 20).
+    Drag(CPoint(10, 10), CPoint(42, 42));
     EXPECT_TRUE(a->IsSelected());
     EXPECT_FALSE(b->IsSelected());
     // A band reports no object even when it has selected exactly one.
     EXPECT_EQ(events.clicks.back().object, nullptr);
     // Dragged up and left: the same band.
-    core.OnLButtonDown(0, CPoint(120, 120));
-    core.OnLButtonUp(0, CPoint(10, 10));
+    Drag(CPoint(120, 120), CPoint(10, 10));
     EXPECT_TRUE(a->IsSelected() && b->IsSelected());
     // The smallest x and y over the selected objects, here both from A.
     EXPECT_EQ(core.GetObjList().GetSelectedObjs().GetTopLeftPoint(), CPoint(10, 10));
@@ -461,22 +471,12 @@
     CPageCodeWnd full;
     full.m_name = L"Full";
     full.m_width = 320, full.m_height = 240;
-    auto* text = new CPageCodeString;
-    text->m_name = L"T";
-    full.m_staticList.AddTail(text);
+    AddModel<CPageCodeString>(full.m_staticList, L"T");
     full.m_staticList.AddTail(new CPageCodeEvent); // no page object for it: skipped
-    auto* line = new CPageCodeLine;
-    line->m_name = L"L";
-    full.m_staticList.AddTail(line);
-    auto* edit = new CPageCodeEdit;
-    edit->m_name = L"E";
-    full.m_editList.AddTail(edit);
-    auto* button = new CPageCodeButton00_03;
-    button->m_name = L"B";
-    full.m_buttonList.AddTail(button);
-    auto* custom = new CPageCodeCustomCtrl;
-    custom->m_name = L"C";
-    full.m_customControlList.AddTail(custom);
+    AddModel<CPageCodeLine>(full.m_staticList, L"L");
+    AddModel<CPageCodeEdit>(full.m_editList, L"E");
+    AddModel<CPageCodeButton00_03>(full.m_buttonList, L"B");
+    AddModel<CPageCodeCustomCtrl>(full.m_customControlList, L"C");
     CPageWndCore window(false);
     FakePageView fullView;
     fullView.page = &full;
